The bonus round borrows the card's marks, hits and pay, but the rules of that loan are scattered through the timer handlers. Spot states appear as bare numbers, and two separate loops take a draw off the board. The card's figures are put aside in one handler and restored piecemeal in another, where the order matters. Coins are turned into dollars by hand in three places. Please rewrite this bookkeeping so that borrowing, returning and paying each read as one step and spot states have names. Play, payments, saved values and timing must stay exactly as they are.

The bonus plays run on the same fields as the card that opened the round. beginBonus copies n into b, reduces n to the picks, and moves hit and paid into hit2 and paid2. endBonus reverses that many frames later. The two halves are a matched pair, but only comments in the code say so. Each is a run of assignments mixed with crowns, flags and timers, so I have to compare the two handlers line by line to see that everything borrowed comes back.

The spot codes make this harder. beginBonus says that a state of 1 or 2 becomes 1 and anything else becomes 0, while nextBonusPlay says that 2 becomes 1 and 3 becomes 0. These are the same rule written in two ways, and a reader must know what 2 and 3 mean to notice it. The program's state comment defines n as 0 unmarked, 1 marked, 2 hit and 3 drawn but not marked, so I give these four values names and state the rule once.

For spots holding 0, 1, 2 and 3, the present expression in beginBonus gives 0, 1, 1 and 0. The pair of tests in nextBonusPlay gives the same four results. pickOnly returns kSpotMarked for a hit, kSpotUnmarked for a number that was drawn but not marked, and the value itself otherwise, which is again 0, 1, 1, 0. The two old forms differ only for a value outside that range: beginBonus would turn a 7 into 0, whereas pickOnly keeps it. Since n is documented to hold just those four values, I accept that difference.

The return of the card has an ordering trap. endBonus must compute paid from paid2 and bonuspaid before it clears bonuspaid, and a comment is all that guards this. In returnCard the sum and the clearing stand on adjacent lines, with a short remark on the second. With a paid2 of 5 and a bonuspaid of 40, paid becomes 45 and bonuspaid becomes 0, both today and afterwards. Swapping those two statements would leave paid at 5, which is the mistake I want to make hard to commit.

In lendCard the order matters as well. The copy of n into b has to happen before clearDraw, because b must hold the final marks with their hits and not the reduced picks. Similarly, hit2 and paid2 take their values before hit and paid go to 0. I put the three copies first and the three resets after them, so the function reads as saving and then clearing. The present code interleaves the two per field, with the same final values.

I replace the element loops that copy marks with plain assignments between n and b. Both are OneBased<int, 80>, so the assignment copies all 80 places. It also copies the unused element at index 0, which the indexing operator does not allow anyone to reach, so nothing in play can depend on it. The assignment also says more directly that the whole card is kept, with no bounds to check.

The draw list z needs care. nextBonusPlay and endBonus both empty it, but beginBonus does not touch it. It would be tempting to write one reset for hit, paid and z and call it from all of these handlers, but then the start of the round would begin to clear a list that it leaves alone today. Whether the settlement has already emptied z by then still has to be checked elsewhere. I therefore keep z out of the loan, say so in the comment on lendCard, and leave the existing fill calls where they are.

Money is the other repeated detail. The pay of an ordinary card, the pay of the card that opened a round and the round's total are each cast to double and multiplied by denom2. inDollars does this once, with the same cast and the same multiplication, so the floating-point results are identical. Because it takes the coins as a long long, which is the type of paid, paid2 and bonuspaid, no precision is lost on the way in.

I also move the payment of a winning round out of nextBonusPlay into payBonusTotal. That handler currently moves from opening doors to changing the credit, then to a save batch, and then to the session figures. The inner steps keep their sequence: credit rises first, the batch saves it together with the cleared card in play, and credits and sessionmoney follow. The batch must still end inside the function, before credits is refreshed, so I keep its own block around the two save calls.

Take a denom2 of 0.25, a credit of 100, a bonuspaid of 40 and a paid2 of 5. At present the win branch adds 10.0, so credit becomes 110 and sessionmoney grows by 10.0. Later endBonus adds another 1.25 to sessionmoney for the card's own pay. The new code gives the same figures at the same two moments. The round's total must not be counted a second time in endBonus, so I keep a comment there that says it has already been paid.

The helpers are free functions in the unnamed namespace and not private members. The class declaration can then stay as it is, and the functions state exactly what they touch: most need just the GameState, and payBonusTotal needs the Game because it also saves. Bundling the borrowed figures into a struct is another option, but b, hit2 and paid2 are game-wide fields that other code may read, so replacing them would reach well beyond this rewrite.

One statement in endBonus moves. The marks now return together with hit and paid, ahead of the reset of spins, the emptying of z and the crowns becoming visible, whereas today they return after all three. Those steps do not read n, and they run within the same timer call, so no frame is drawn between them. The world runs its timer phase before its draw phase, so a player cannot see a crown over the wrong marks in either arrangement.

The handlers keep what belongs to the sequence itself. beginBonus still hides the crowns, sets bonusauto and sets kBonusBall for the next frame. nextBonusPlay still clears the board after the final play too, before the doors appear, and I keep a comment on that because it is easy to miss when the board is cleared by a single call. The win branch still creates the doors before it pays, and autoStopAfterBonus still runs after the payment.

A test should run a winning round from a card whose spots include all four states, and check that n afterwards equals its state before the round. It should also check that hit is the card's own count and that paid is the sum of both pays. It should compare credit and sessionmoney before the win doors and again after endBonus, so that a double count or a missed card pay shows up. Checking n between two plays would pin down that picks survive and drawn numbers go.

@@ -43,6 +43,65 @@
 constexpr double kContinueX = 400;
 constexpr double kContinueY = 370;
 constexpr double kOverlayAfterShow = 0.5;  // the overlay closes this long after the show request
+
+// What n holds for a spot.
+constexpr int kSpotUnmarked = 0;
+constexpr int kSpotMarked = 1;
+constexpr int kSpotHit = 2;    // marked and drawn
+constexpr int kSpotDrawn = 3;  // drawn but not marked
+
+// The same spot without the draw: what is left is the player's pick.
+constexpr int pickOnly(int spot) {
+  if (spot == kSpotHit) return kSpotMarked;
+  if (spot == kSpotDrawn) return kSpotUnmarked;
+  return spot;
+}
+
+// Takes the draw off the board but keeps the picks.
+void clearDraw(state::GameState& s) {
+  for (int k = 1; k <= kSpots; ++k) s.n[k] = pickOnly(s.n[k]);
+}
+
+// Coins as money: 40 coins at a denom2 of 0.25 are 10.0.
+double inDollars(const state::GameState& s, long long coins) {
+  return static_cast<double>(coins) * s.denom2;
+}
+
+// The bonus plays reuse n, hit and paid, so the card's own wait in b, hit2 and paid2 until
+// returnCard. The draw list z is no part of the loan.
+void lendCard(state::GameState& s) {
+  s.b = s.n;
+  s.hit2 = s.hit;
+  s.paid2 = s.paid;
+  clearDraw(s);
+  s.hit = 0;
+  s.paid = 0;
+}
+
+// Undoes lendCard and joins the round's total to the card's pay: a paid2 of 5 and a bonuspaid of
+// 40 give 45.
+void returnCard(state::GameState& s) {
+  s.n = s.b;
+  s.hit = s.hit2;
+  s.paid = s.paid2 + s.bonuspaid;
+  s.bonuspaid = 0;  // only now that paid has taken it
+}
+
+// Pays the round's total into the credit and counts it in the session's winnings.
+void payBonusTotal(state::Game& game) {
+  state::GameState& s = game.gs;
+  const double total = inDollars(s, s.bonuspaid);
+  s.credit += total;
+  {
+    // The new credit and the cleared card in play are saved under one Batch, whose life ends with
+    // this block.
+    state::SaveFile::Batch commit(game.save);
+    game.save.save(s, {state::SaveKey::credit});
+    game.save.clearCardInPlay();
+  }
+  s.credits = creditInCoins(s.credit, s.denom2);
+  s.sessionmoney += total;
+}
 }  // namespace
 
 void StartRoll::onCreate() { setSprite(art::kStartRoll); }
@@ -153,7 +212,7 @@
   // reaches sessionmoney only in endBonus.
   if (settleCard(game(), *this) == Settled::BonusStarted) return;
   if (s.paid > 0) {
-    s.sessionmoney += static_cast<double>(s.paid) * s.denom2;
+    s.sessionmoney += inDollars(s, s.paid);
     endOfCard(game());
   } else {
     setTimer(kPostLoss, 1);
@@ -215,18 +274,8 @@
 void StartRoll::beginBonus() {
   state::GameState& s = gs();
   world().forEach<Crown>([](Crown& c) { c.visible = false; });
-  // b keeps the card's final marks for endBonus, while n keeps just the picks: 1 or 2 becomes 1,
-  // and 3 becomes 0.
-  for (int k = 1; k <= kSpots; ++k) {
-    s.b[k] = s.n[k];
-    s.n[k] = (s.n[k] == 1 || s.n[k] == 2) ? 1 : 0;
-  }
+  lendCard(s);
   s.bonusauto = 1;
-  // The bonus plays reuse hit and paid, so the card's own figures wait in hit2 and paid2.
-  s.hit2 = s.hit;
-  s.hit = 0;
-  s.paid2 = s.paid;
-  s.paid = 0;
   setTimer(kBonusBall, 1);
 }
 
@@ -244,12 +293,8 @@
 
 void StartRoll::nextBonusPlay() {
   state::GameState& s = gs();
-  // Takes the last play's draw off the board but keeps the picks. This also runs after the final
-  // play, before the doors appear.
-  for (int k = 1; k <= kSpots; ++k) {
-    if (s.n[k] == 2) s.n[k] = 1;
-    if (s.n[k] == 3) s.n[k] = 0;
-  }
+  // This also runs after the final play, before the doors appear.
+  clearDraw(s);
   s.hit = 0;
   s.paid = 0;
   s.z.fill(0);
@@ -269,18 +314,7 @@
     return;
   }
   createWinDoors(world());
-  // bonuspaid is in coins and total in money: 40 coins at a denom2 of 0.25 add 10.0 to credit.
-  const double total = static_cast<double>(s.bonuspaid) * s.denom2;
-  s.credit += total;
-  {
-    // The new credit and the cleared card in play are saved under one Batch, whose life ends with
-    // this block.
-    state::SaveFile::Batch commit(game().save);
-    game().save.save(s, {state::SaveKey::credit});
-    game().save.clearCardInPlay();
-  }
-  s.credits = creditInCoins(s.credit, s.denom2);
-  s.sessionmoney += total;
+  payBonusTotal(game());
   autoStopAfterBonus(game());
 }
 
@@ -292,17 +326,12 @@
   s.bonusauto = 0;
   // The card's own pay was left out of the session's winnings when it opened
   // the round; it counts now, beside the round's total.
-  s.sessionmoney += static_cast<double>(s.paid2) * s.denom2;
-  // Must come before bonuspaid is cleared: a paid2 of 5 and a bonuspaid of 40 give 45. The round's
-  // total is not added to sessionmoney again, as nextBonusPlay did that.
-  s.paid = s.paid2 + s.bonuspaid;
-  s.hit = s.hit2;
-  s.bonuspaid = 0;
+  s.sessionmoney += inDollars(s, s.paid2);
+  // The round's total is not added to sessionmoney again, as payBonusTotal did that.
+  returnCard(s);
   s.spins = 0;
   s.z.fill(0);
   world().forEach<Crown>([](Crown& c) { c.visible = true; });
-  // Puts back the marks beginBonus stored, over those left from the bonus plays.
-  for (int k = 1; k <= kSpots; ++k) s.n[k] = s.b[k];
   if (s.autorollisactive == 1) {
     if (!world().exists<AutoRollText>()) {
       double x = 0, y = 0;
